The print benchmarks measure only one way of getting a report onto paper: BM_PrintAllToPdf sends every page. Printing a range of pages and printing the page on display take other routes through the print code, and a slowdown in either goes unnoticed here. Please measure both to PDF as well. The range should be timed at the start of the report and further into it, so that the cost of reaching a late page shows. Every PDF benchmark, including the existing one, should also report the size of the file it leaves. Existing benchmark names and report sizes must stay as they are.

BM_PrintAllToPdf fills a job of 3,000 lines, opens a QPdfWriter in each iteration, prepares the A4 page and calls PrintJobPages with all set to true. That is the only print call in this benchmark, and the opening comment of the file promises no more than printing to PDF. The program offers two other ways to print, though. PrintJobPages also takes a from..to range, and PrintShownPage sends the page on display, stretched over the whole page of the device.

Those two routes deserve their own figures because their cost is not a fraction of the full print. PrintJobPages is documented to lay out the job from its first line and to send only the pages within the range. Printing page 30 alone therefore probably pays for the layout of the 29 pages before it, while printing page 1 may not. PrintShownPage draws the page as the preview shows it, so its time and its file size probably follow the picture and not the text. Neither can be read off the time for a complete report.

The simplest approach would be to copy the body of BM_PrintAllToPdf twice and change the call. I don't want that: the temporary folder, the writer, PrepareDevicePage and the pages counter would then stand three times, and the figures would stop being comparable as soon as one copy drifted. I put the loop into a small template, PrintToPdf, which takes the print call as a callable that receives the writer and returns the number of pages sent. Each benchmark then states only its job and its call.

The timed region must remain what it is for the existing benchmark. The writer is still constructed and destroyed inside the loop, so the work done when it goes out of scope is still counted, and PrepareDevicePage is still called once per iteration. The one thing that leaves the loop is building the file path, a single string that is negligible beside printing 3,000 lines. Results of BM_PrintAllToPdf should therefore stay comparable with earlier ones.

The file size belongs next to the page count, because the routes may write very different amounts for the same page and a printer or a mail attachment has to carry that. I read it with QFileInfo once the loop has ended. By then the last writer is destroyed, so the file is closed, and the QTemporaryDir is still alive, so the file is still there. The counter is called file_KB and divides the bytes by 1024. BM_PrintAllToPdf gains this counter as well, which is the only change in its output.

For the range I keep the 3,000-line report, so its figures can be set against the full print. The pairs are 1 to 1, 30 to 30 and 21 to 30. The first two send one page each and differ only in how far into the report that page lies, so their difference is the cost of getting there. The third ends at the same page as the second but sends ten pages, which separates the cost of drawing from the cost of reaching the range.

A range that lies past the end would send nothing and time a layout with no output, so page 30 has to exist. The program's page map gives a page 100 rows with the header rows included, so a page carries fewer than 100 report lines and 3,000 lines need more than 30 pages. I prefer this fixed bound to asking the job for its last page on the preview, because the device has a geometry of its own. If the assumption ever breaks, the pages counter shows 0.

The shown page needs the same preparation as BM_DrawPreviewPage: the default colours in Program, a filled job, its first page laid out, and RenderOptions with the selected row. I move that into ShowFirstPage, which returns the options, and both benchmarks call it with 600 lines. The colours are now set after the PrintJob is constructed instead of before, but still before the job is filled and drawn, so I expect no effect on what the preview benchmark measures. Sharing the setup also means that the preview image and its printed form show the same page with the same highlighted row.

As an example, running with the filter BM_Print today gives one result, BM_PrintAllToPdf, with a single counter, pages. Afterwards the same filter gives five: BM_PrintAllToPdf, BM_PrintPageRangeToPdf/from:1/to:1, the same with from:30/to:30 and with from:21/to:30, and BM_PrintShownPageToPdf. Each carries pages and file_KB. The pages counter should read 1, 1 and 10 for the three ranges and 1 for the shown page.

PrintShownPage returns a bool, while PrintToPdf expects a number of pages, so its callable turns true into 1 and false into 0. A failed print thus shows up as pages 0 instead of passing for a fast one. I leave it at the counter and do not abort the run, since BM_PrintAllToPdf also just reports the count it gets back.

There is nothing here for a unit test to pin down beyond those counters, so the check is to run the binary once and read them: the page counts above, and a file_KB above zero in every PDF result. Timings should not be asserted, as they depend on the machine. I name the two range arguments with ArgNames, because a bare /21/30 in the output would leave the reader guessing, and the opening comment of the file now lists the three ways of printing.

@@ -1,10 +1,12 @@
 // The report engine on large reports: filling a job line by line (time and the heap it
-// takes), laying out every page, drawing one page for the preview and printing to PDF.
+// takes), laying out every page, drawing one page for the preview and printing to PDF: the
+// whole report, a range of its pages or the page on display.
 #include "logic/core/program/ProgramValues.h"
 #include "logic/print/PageRenderer.h"
 #include "logic/print/PrintJob.h"
 #include "logic/print/PrintOutput.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -38,6 +40,32 @@
     job.Initprint(161, 3, 7.5, 0, true, true, false, {}, QStringLiteral("Tavrinex SA"), {});
 }
 
+// Fills the job and puts its first page on display; the options draw it as the preview does.
+RenderOptions ShowFirstPage(PrintJob& job, int lines) {
+    Program.Colours = ColourSettings::defaults();
+    FillEntryIndexJob(job, lines);
+    job.firstPage();
+    RenderOptions options;
+    options.selectedRow = job.SelectedRow();
+    return options;
+}
+
+// Times print(writer), which returns the number of pages it sent, on a PDF file written anew
+// in each iteration. Reports the pages and the size of the file.
+template <typename Print>
+void PrintToPdf(benchmark::State& state, const PrintJob& job, Print print) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.pdf"));
+    int pages = 0;
+    for (auto _ : state) {
+        QPdfWriter writer(path);
+        PrepareDevicePage(writer, job.landscape());
+        pages = print(writer);
+    }
+    state.counters["pages"] = pages;
+    state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024;
+}
+
 void BM_FillJob(benchmark::State& state) {
     const int lines = int(state.range(0));
     size_t heap = 0;
@@ -68,12 +96,8 @@
 
 // One page of the preview drawn at screen scale, as every page change and selection does.
 void BM_DrawPreviewPage(benchmark::State& state) {
-    Program.Colours = ColourSettings::defaults();
     PrintJob job;
-    FillEntryIndexJob(job, 600);
-    job.firstPage();
-    RenderOptions options;
-    options.selectedRow = job.SelectedRow();
+    const RenderOptions options = ShowFirstPage(job, 600);
     for (auto _ : state) {
         const QImage image = RenderPageImage(job, job.geometry(), job.page(), options);
         benchmark::DoNotOptimize(image.constBits());
@@ -86,16 +110,33 @@
 void BM_PrintAllToPdf(benchmark::State& state) {
     PrintJob job;
     FillEntryIndexJob(job, 3000);
-    QTemporaryDir dir;
-    int pages = 0;
-    for (auto _ : state) {
-        QPdfWriter writer(dir.filePath(QStringLiteral("bench.pdf")));
-        PrepareDevicePage(writer, job.landscape());
-        pages = PrintJobPages(job, writer, true);
-    }
-    state.counters["pages"] = pages;
+    PrintToPdf(state, job, [&](QPdfWriter& writer) { return PrintJobPages(job, writer, true); });
 }
 BENCHMARK(BM_PrintAllToPdf)->Unit(benchmark::kMillisecond);
+
+// Printing a range of pages of the same report: its first page, a page further in and the
+// ten pages up to that one. 3,000 lines always fill 30 pages, as a page has 100 rows at most.
+void BM_PrintPageRangeToPdf(benchmark::State& state) {
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    PrintJob job;
+    FillEntryIndexJob(job, 3000);
+    PrintToPdf(state, job, [&](QPdfWriter& writer) { return PrintJobPages(job, writer, false, from, to); });
+}
+BENCHMARK(BM_PrintPageRangeToPdf)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 1})
+    ->Args({30, 30})
+    ->Args({21, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// Printing the page on display, drawn as the preview shows it, to a PDF file.
+void BM_PrintShownPageToPdf(benchmark::State& state) {
+    PrintJob job;
+    const RenderOptions options = ShowFirstPage(job, 600);
+    PrintToPdf(state, job, [&](QPdfWriter& writer) { return PrintShownPage(job, writer, options) ? 1 : 0; });
+}
+BENCHMARK(BM_PrintShownPageToPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
